"Update All" loses its place when it meets a catalog update or a stop outside its own run. If it reaches a source that is already updating, it waits forever and the window stays in its bulk state. If the user stops it and starts it again at once, it can skip the stopped source or work on two sources together. Each run should visit the sources one at a time in list order, wait for an update already under way, and try a just-stopped source again. A separate "Update" or entry download must not move the run on. After "Stop" the buttons should reflect that the run is over.

The bulk update keeps its state in two members. `bulkUpdateIndex_` is the row of the next source to ask for, or -1 when no run is under way, and `bulkSource_` is the source whose completion the run waits for. When that source's completion arrives in `catalogDownloadDidFinish`, `bulkStep` is true and the next step is scheduled. The defects come from places where these two members stop agreeing with each other.

The first defect is in `onUpdateCatalog`. It returns early when the selected source is already updating, and only after that return does it set `bulkSource_`. Take three sources A, B and C in rows 0, 1 and 2, where the user has started B's own update before pressing "Update All". A goes through normally and its completion clears `bulkSource_`. The step for row 1 selects B, raises `bulkUpdateIndex_` to 2 and calls `onUpdateCatalog`, which returns without recording anything.

When B then finishes, `source == bulkSource_` compares B with null, so `bulkStep` is false and nothing schedules row 2. C is never asked for, and `bulkUpdateIndex_` stays at 2, so `isUpdatingAllCatalogs()` remains true with nothing left to end the run. With `bulkSource_` set to B before the early return matters, B's completion counts as the step's completion and schedules row 2.

The natural place to record the source is `bulkUpdateNextCatalog`, immediately after it selects the row and raises the index. One could simply move the assignment above the early return in `onUpdateCatalog`, but that function also serves the "Update" command. A separate update of another source during a run would then still replace the source the run waits for. If the step does the recording, `onUpdateCatalog` needs to know nothing about the run.

The order inside the step matters. A download that fails to start calls `catalogDownloadDidFinish` within `onUpdateCatalog`, so `bulkSource_` must be set before that call. The case of a step that finds no source moves along with the assignment: there is no completion to wait for, so the step schedules the next one itself. As a result, "Update" with nothing selected simply returns, even during a run.

The second defect is that `onStopCatalogUpdate` and `onAbortDownload` set the index to -1 but leave `bulkSource_` pointing at the old source. The abort's completion arrives later from the event loop, so a user can press "Update All" again before it comes. Suppose A was stopped and its completion arrives before the new run's first step. Under the present code `isUpdatingAllCatalogs()` is true again and A equals the stale `bulkSource_`, so that completion schedules a second step next to the one `startUpdateAll` has already scheduled.

The first of those steps starts A and the second moves on to B while A is still downloading. `bulkSource_` is then B and B is selected, so A's completion neither selects A's new entries nor fetches them, whatever the preferences say. Clearing `bulkSource_` in stop and abort removes the stale match. I also clear it in `startUpdateAll`, because that method can be called while a run is under way, and the source of the earlier run should not drive the new one.

The opposite order needs separate care. If the new run's step comes first, A is still updating because its abort has not completed yet. The step now takes A as its source, and the completion that follows reports the old stop. Moving on to row 1 there would leave A with "Catalog update stopped." although the user has since asked for every source. A stop pressed while the run waits for A clears `bulkSource_`, so a stopped completion that still counts as a bulk step must come from a stop pressed before the step.

For that case I lower `bulkUpdateIndex_` by one before scheduling. With A in row 0 the index goes from 1 back to 0, and the next step asks for A again once its old download is over. This cannot repeat endlessly, because the stop mark is erased when the completion reads it, and a new stop during the retry ends the run. A download that succeeded despite the stop is not repeated, since the condition also requires `!success`.

Scheduled steps have a related weakness. The lambda in `scheduleBulkUpdateNextCatalog` only checks that the controller exists, so a step left over from a stopped run would execute in a run started since, and two requests for the same step would both execute. I could add a run counter, but that needs another member in the class. The index already identifies a step, so the lambda can capture it and do nothing when `bulkUpdateIndex_` has a different value. If two steps are scheduled for row 0, the first raises the index to 1 and the second finds that 0 no longer matches.

The end of the entry queue is another source of extra steps. It schedules the next source whenever a bulk update is running, even if the entries that just finished had nothing to do with it and the run still waits for a catalog. A step that fetches entries has already cleared `bulkSource_`, so a null `bulkSource_` distinguishes the two situations. If the queue ends while the run waits for B, B's own completion continues the run. If the queue ends when a step is already scheduled, the captured index lets only one of the two take effect.

Stopping a run also leaves the buttons behind. The abort path updates both the catalog and the chart management buttons after it sets the index to -1, while the stop path updates neither. Its completion updates the catalog buttons, but I see no call for the chart management ones there. I therefore make the same two calls in `onStopCatalogUpdate` when it ends the run. This probably makes "Update All" available before the abort has completed, which is exactly the quick restart handled above.

The public methods keep their signatures, and the change uses only the members the class already has. `bulkUpdateNextCatalog` still returns true when it has taken a step, including a step that finds no source, and false when no run is under way. Outside a run, "Update" starts a source's download as it does today, and a second request while that source is updating is still ignored.

Tests should pin down the orders of events as well as the final state. One starts B's update, then the bulk update, and checks that C is reached and that the run ends. Another stops A, restarts at once, and checks that A is requested again and that B does not start before A has finished, with the abort's completion placed both before and after the first step. A third calls `startUpdateAll` twice in a row and expects one request per source. A last one lets a separate entry download end while a bulk source is still downloading, and checks that the index does not move until that source completes.

@@ -363,20 +363,12 @@
 {
     ensureWindow();
     const auto catalog = selectedCatalog();
-    if (catalog && catalog->updating())
-        return;  // its own download runs: Stop ends it
-    // Noted before the download is started, because a failed start reaches
-    // catalogDownloadDidFinish within this call, and that compares the source with bulkSource_ to
-    // know whether the bulk update goes on.
-    if (isUpdatingAllCatalogs())
-        bulkSource_ = catalog;
-    // A bulk step that finds no source has no completion to wait for, so it asks for the next step
-    // itself; otherwise the bulk update would stand still here.
-    if (!catalog) {
-        if (isUpdatingAllCatalogs())
-            scheduleBulkUpdateNextCatalog();
+    // Nothing starts without a source, and an update under way goes on until it ends by itself or
+    // by Stop. The bulk update needs nothing here: bulkUpdateNextCatalog has noted its source
+    // before the call, and the completion of that source's update, whoever started it, carries the
+    // bulk update on.
+    if (!catalog || catalog->updating())
         return;
-    }
     setCatalogStatus(*catalog, localized("Contacting server..."));
     QPointer<DownloadManagerController> self(this);
     // Held weakly: the source has hold of its download, and a strong pointer in the download's
@@ -444,9 +436,14 @@
     setCatalogStatus(*source, line);
     model()->reloadCatalog(source.get());  // its release date
     const bool selected = selectedCatalog() == source;
-    // Worked out before bulkSource_ is cleared, since the end of this method still needs it. After
-    // a stop the bulk update is already over, so this is false and no next source follows.
+    // Worked out before bulkSource_ is cleared, since the end of this method still needs it. A stop
+    // of the source the bulk update waited for has ended that bulk update and cleared bulkSource_,
+    // so this is false and no next source follows, even when another bulk update was started since.
     const bool bulkStep = isUpdatingAllCatalogs() && source == bulkSource_;
+    // The one stop that can still meet a bulk step was pressed before the step reached the source:
+    // the step found the aborted download not yet ended and waited for it. The source has not had
+    // its turn in this bulk update then, and is asked for again.
+    const bool repeatBulkStep = bulkStep && stopped && !success;
     if (bulkStep)
         bulkSource_.reset();
     updateCatalogManagementButtons();
@@ -469,17 +466,24 @@
             }
         }
     }
-    if (bulkStep)
+    if (bulkStep) {
+        // The step has moved the index past this source's row; one back is the same source again.
+        if (repeatBulkStep)
+            --bulkUpdateIndex_;
         scheduleBulkUpdateNextCatalog();
+    }
 }
 
 void DownloadManagerController::scheduleBulkUpdateNextCatalog()
 {
     // The step runs from the main queue and not inside the completion that asked for it, so a row
     // of sources that fail to start does not nest one call in another.
+    // It is good for the row it was asked for and no other. A step left over from a bulk update
+    // that was ended, or a second request for the same row, finds the index elsewhere and does
+    // nothing, so that one bulk update never works on two sources at once.
     QPointer<DownloadManagerController> self(this);
-    MainQueue::async([self] {
-        if (self)
+    MainQueue::async([self, index = bulkUpdateIndex_] {
+        if (self && self->bulkUpdateIndex_ == index)
             self->bulkUpdateNextCatalog();
     });
 }
@@ -488,6 +492,9 @@
 {
     // Set before the buttons are updated, so that they already see a bulk update running.
     bulkUpdateIndex_ = 0;
+    // No source is waited for until the first step has chosen one. When a bulk update was running
+    // already, the completion of its source must not take a step in this one.
+    bulkSource_.reset();
     updateCatalogManagementButtons();
     updateChartManagementButtons();
     scheduleBulkUpdateNextCatalog();
@@ -495,7 +502,8 @@
 
 bool DownloadManagerController::bulkUpdateNextCatalog()
 {
-    // A step scheduled before an abort finds the bulk update over.
+    // Without a bulk update there is no next source. Scheduled steps have compared their row with
+    // the index before they come here.
     if (!isUpdatingAllCatalogs())
         return false;
     ensureWindow();
@@ -513,6 +521,18 @@
     catalogsOutlineView_->selectionModel()->select(
         model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ++bulkUpdateIndex_;
+    // Noted before the update is asked for, because a failed start reaches
+    // catalogDownloadDidFinish within onUpdateCatalog, and that compares the source with
+    // bulkSource_ to know whether the bulk update goes on. It is noted for a source that updates
+    // already, too: onUpdateCatalog leaves that download alone, and its completion takes the next
+    // step.
+    bulkSource_ = selectedCatalog();
+    // A step that finds no source has no completion to wait for, so it asks for the next step
+    // itself; otherwise the bulk update would stand still here.
+    if (!bulkSource_) {
+        scheduleBulkUpdateNextCatalog();
+        return true;
+    }
     onUpdateCatalog();
     return true;
 }
@@ -525,8 +545,14 @@
     if (!source || !source->updating() || !source->currentDownload())
         return;
     // The whole bulk update stops with its source: the next source is not asked for.
-    if (isUpdatingAllCatalogs() && source == bulkSource_)
+    if (isUpdatingAllCatalogs() && source == bulkSource_) {
         bulkUpdateIndex_ = -1;
+        // The completion of the aborted download is still to come. A bulk update started before it
+        // arrives must not take it for the end of one of its own steps.
+        bulkSource_.reset();
+        updateCatalogManagementButtons();
+        updateChartManagementButtons();
+    }
     // Marked before the abort, so that the completion can tell a stop from a failure.
     stoppedSources_.insert(source.get());
     // Its completion follows from the event loop and ends the update.
@@ -624,8 +650,11 @@
     updateCatalogItemDownloadButtons();
     updateChartManagementButtons();
     // This is where a bulk step that queued entries hands over to the next source. After Abort the
-    // bulk update is over, and nothing follows.
-    if (isUpdatingAllCatalogs())
+    // bulk update is over, and nothing follows. Such a step has cleared bulkSource_ before it
+    // queued its entries. While a source is noted there, the bulk update waits for that source's
+    // catalog, the entries of this run were asked for apart from it, and the completion of the
+    // catalog download takes the next step.
+    if (isUpdatingAllCatalogs() && !bulkSource_)
         scheduleBulkUpdateNextCatalog();
 }
 
@@ -712,7 +741,10 @@
         currentItemDownloadOperation_->abort();
     }
     if (isUpdatingAllCatalogs()) {
-        // Ended here so that the last step of the queue does not schedule another source.
+        // Ended here so that the last step of the queue does not schedule another source. A catalog
+        // download under way goes on by itself, but no bulk update waits for it any more: one
+        // started later chooses its sources anew.
+        bulkSource_.reset();
         bulkUpdateIndex_ = -1;
         updateCatalogManagementButtons();
         updateChartManagementButtons();
